A profile file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is decoded as code page 1251, so its settings silently fall back to defaults. Such files should be read like their UTF-8 counterparts, including characters outside the Basic Multilingual Plane.

Parse strips a UTF-8 byte order mark and hands everything else to text::DecodeInput, which keeps valid UTF-8 and reads any other bytes as code page 1251. A UTF-16 file that starts with the bytes FF FE is not valid UTF-8, so it takes the 1251 path. Its mark turns into the letters "яю", and the high byte of each ASCII character survives as a NUL. The section scan probably finds no usable header in that text. Callers such as the one that uses ReadInteger with a declared default would then get that default without any error.

I want to recognise the FF FE mark in Parse and convert the rest to UTF-8 there, so the parsing that follows receives the same kind of text as before. Load goes through Parse, so files read from disk should benefit too. Changing DecodeInput instead would affect its other users, and its contract covers only UTF-8 and 1251. I also don't want to guess at UTF-16 without a mark, because short 1251 or ASCII texts give too little evidence. Big-endian files stay outside this change.

Take the UTF-16 form of "[S]", a line feed and "K=1", with the mark in front. At present the decoded text starts with "яю[", then a NUL, then "S", and NULs follow the other characters as well. With the change the text is exactly "[S]", a line feed and "K=1", so ReadInteger("S", "K", 5) should give 1 rather than 5. The surrogate pair D83D DE00 becomes the single character U+1F600, while D83D without a low surrogate after it becomes U+FFFD. AppendUtf8 therefore never receives a surrogate.

An odd last byte cannot form a code unit, so I drop it; a file holding only the mark gives empty text. One result changes for existing input: a 1251 text that really begins with "яю" is now taken as UTF-16, which is very unlikely for a profile. Tests should pin down the plain example, a Cyrillic value, both surrogate cases and a truncated last unit. The class comment in the header names only UTF-8 and 1251, so it should mention the marked form later.

@@ -31,6 +31,30 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Little-endian UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[pos]) +
+               static_cast<unsigned char>(bytes[pos + 1]) * 0x100u;
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        text::AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Digits only, no sign or prefix. Hexadecimal stops at eight digits, so "000000001" fails although
@@ -87,7 +111,8 @@
 IniFile IniFile::Parse(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::string text = text::DecodeInput(bytes);
+    const std::string text = bytes.starts_with("\xFF\xFE") ? Utf16LeToUtf8(bytes.substr(2))
+                                                           : text::DecodeInput(bytes);
     IniFile ini;
     bool inSection = false;
     std::size_t pos = 0;
